While SWG generates a waveform, each progress report from the run goes to the progress window and then runs the whole event loop, even when the percentage and status lines have not changed since the last report. A long run can therefore spend its time on redisplay instead of on samples. Reports that show nothing new should cost next to nothing. New percentages and texts must still appear at once, and the window must stay responsive to within about 50 ms as long as reports keep coming. Clicks made on the held windows before the last report must still be dropped.

In `run`, the record's view is a `PumpingProgressView` built over the progress window, and it stays attached for the whole of `waveGenerate`. That class forwards each update to the window and then calls `QCoreApplication::processEvents()`. Every `progressUpdate` during generation therefore pays for a window update and a full pass of the event loop, whatever the report contains.

The percentage in a `ProgressSnapshot` is an `int`, so a run has only about a hundred different values to show, while the sample count is a setting that can be far larger. `waveSynthesize` probably reports from inside its sample loop. How often it does so still has to be checked there, but the cost per report is decided here, and `run` can lower it without touching the generator.

I put a small view, `RunProgressView`, between the record and the pumping view. It drops a report when two things hold together: the snapshot matches what the window already displays, and the last pump is less than `kPumpInterval`, 50 ms, ago. Any other report goes to `PumpingProgressView` exactly as it does today. A changed percentage or status line is therefore never delayed, and there is no final value to catch up on when the run ends.

A purely time-based throttle would be simpler, but it could swallow the last percentage or a new status line, and then the end of the run would have to resend the record. Filtering only on content has the opposite fault. A long stretch of identical reports would never reach the event loop, so the window would stop repainting and a button press would wait. Combining the two conditions avoids both faults. It costs one comparison, plus a clock read when the content is equal.

For the comparison I use `box.shown()`, the snapshot on display, instead of a private copy of the last report. `open()` starts the box at 1 %, so a copy remembered from before that call could disagree with the window and suppress a report that is actually needed. Reading the window's own snapshot also saves copying strings for each report. `sameDisplay` covers all the snapshot's fields, including the button captions and `focusRequests`, so a change to the button row or a focus request also passes through.

Opening the box needs some care. If the filter were attached from the start, an update made by `open()` could match the display and arrive within 50 ms of the previous pump. It would then be skipped, and the freshly shown window might not paint before a long computation. That matters most for a pulse train, which makes no percentage reports while it is built. So the plain pumping view stays attached for the first `progressUpdate` and for `box.open()`, and the filtering view takes over just before `waveGenerate`.

The end of the run matters too, because of `RunInputHold`. It drops user input for the held windows only when the event loop delivers that input while the hold is alive. Today the last report pumps the loop, so a click on the parameter dialog made before that report is discarded. If the last few reports were skipped, such a click could stay queued until the hold is gone and then be carried out. `finish` therefore pumps once after `waveGenerate` returns if any report has been skipped since the last pump. It does nothing when the last report went through.

Take two consecutive reports at 42 % with the same status lines, 1 ms apart. Under the present lines both update the window and both run `processEvents()`. Under the new lines the first one does so, because the window still shows 41 %, and the second returns after the comparison and the clock check. A report at 43 % that follows immediately goes through as it does now. A third report at 42 % that arrives 60 ms after the last pump also goes through, so events are served even though the percentage has not moved.

The visible difference is limited to timing. A press on the box's button, or dragging the box, may be handled at the first report 50 ms or more after the last pump instead of at the very next report. That delay is too short for a user to notice. The samples do not depend on the view, and the record's fields are written by the run as before, so I expect the waveform file and the messages to be unaffected.

A test should run a noise waveform and check that the window's final snapshot matches the record's last reported percentage and lines. It should also queue a mouse press on a visible held window during the run and check that the press has no effect once `run` has returned. A pulse-train run is worth including, because it makes few reports and relies on the opening sequence to paint the box. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,9 @@
 #include "swg/swg_program.h"
 
+#include <QCoreApplication>
+
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -12,6 +15,52 @@
 #include "shell/qt_messages.h"
 
 namespace ephys {
+
+namespace {
+
+// How long the event loop may wait while a run's reports show nothing new.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Whether two snapshots look the same in the progress window.
+bool sameDisplay(const ProgressSnapshot& a, const ProgressSnapshot& b) {
+    return a.percent == b.percent && a.line1 == b.line1 && a.line2 == b.line2 &&
+           a.showLine1 == b.showLine1 && a.showLine2 == b.showLine2 && a.showCancel == b.showCancel &&
+           a.hasExtraButtons == b.hasExtraButtons && a.extraButtonCount == b.extraButtonCount &&
+           a.extraCaptions == b.extraCaptions && a.focusRequests == b.focusRequests;
+}
+
+// The view of a run at work: a report that changes the display is shown at once; one that
+// repeats it is passed on only when the event loop has waited for kPumpInterval.
+class RunProgressView final : public ProgressView {
+  public:
+    RunProgressView(PumpingProgressView& pumping, const ProgressWindow& box)
+        : pumping_(pumping), box_(box) {}
+    void update(const ProgressSnapshot& snapshot) override {
+        if (sameDisplay(snapshot, box_.shown()) && Clock::now() - lastPump_ < kPumpInterval) {
+            skipped_ = true;
+            return;
+        }
+        pumping_.update(snapshot);
+        lastPump_ = Clock::now();
+        skipped_ = false;
+    }
+    // After the last report: handles the events that skipped reports left waiting, so that
+    // input to the held windows is dropped while the hold still lives.
+    void finish() {
+        if (skipped_) QCoreApplication::processEvents();
+        skipped_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    PumpingProgressView& pumping_;
+    const ProgressWindow& box_;
+    Clock::time_point lastPump_{};
+    bool skipped_ = false;  // a report was skipped since the last pump
+};
+
+}  // namespace
 
 SwgProgram::SwgProgram() {
     QtMessageSink buildMessages;
@@ -59,6 +108,7 @@
     // Only the progress window and the message boxes take input until the run is over.
     const RunInputHold hold(w, box);
     PumpingProgressView pumping(box);
+    RunProgressView working(pumping, box);
     progress.view = &pumping;
     // Each run starts from blank status lines: nothing of the last run's file shows.
     progress.line1.clear();
@@ -66,7 +116,10 @@
     progress.pressedButton.store(0);
     progressUpdate(progress);
     box.open();
+    // The box is up and painted; from here on repeated reports need not reach it.
+    progress.view = &working;
     const WaveRunResult result = waveGenerate(params_, progress, state_, w.messages(), options);
+    working.finish();
     if (!result.ok) {
         w.messages().show(MessageKind::PlainError, "Error", "Error");
     } else if (w.dialog().statusBoxOn != 0) {
